The outside-text tests for the linear blocks check less than they say. The preset test counts a value's length with its escapes still in it, so a full 255-byte field of line breaks would fail although its record is correct. The tag test saves what it read but asks only whether the record is within limits, so a split record or a forged key would pass. One tag text is called 400 bytes but holds 256. Please make these checks accurate, hold both tests' records to the same standard, and cover "$" without TAB and a typed backslash sequence.

The preset test writes a block whose data came from outside and then examines the record line by line. For each line it computes `line.size() - line.find('\t') - 1` and compares that with `kPresetValueMaxBytes`. This is the length of the value as it stands on the line, escapes included. The preset format states its limit differently: a value may hold 255 bytes once its escapes are undone, and `PresetRecordWithinLimits` is documented to count that way.

The difference does not show today because the texts that need escapes are short. "AB\nCD" is 5 bytes and takes 6 on its line, far below the limit. The longest text is 255 times '1', which needs no escape. The combination of a full field and bytes that all need escaping is missing, and it is the one most likely to expose a confusion between the two lengths.

Take 255 LF bytes as an example. Each LF is stored as a backslash and an "n", so the value occupies 510 bytes on its line. The present expression gives 510 and fails against 255, although the record is correct. If the escapes are undone first, the count is 255 and the check passes. The check therefore has to be corrected before this case can be added.

The same expression also handles the record's end line, "$" without a TAB, only by accident. There `find` returns `npos`, and the unsigned arithmetic wraps around to 1. That is harmless, but it hides what is meant. A line without a TAB has no value, so I let `ValueBytes` return 0 for it explicitly.

The name line needs care as well. In an escaped record it starts with "$" and two TABs, and the name after them is not escaped. Passing it through `UnescapePresetText` would treat a backslash in a name as an escape. I count the name line as it stands, and the same goes for every line of a record in the earlier form, where texts are stored unchanged. `IsEscapedPresetRecord` tells the two forms apart.

The second weakness is in the tag test. It reads a data tag into a block, writes that block as a preset record, and then asks only for `PresetRecordWithinLimits`. That function looks at sizes. Suppose the data "ABC\r\nc\t2" reached the record unescaped: the line would break after "ABC" and a line with the key "c" and the value "2" would follow. Both pieces are short, so the present check would accept the forged key. With the keys compared, the extra "c" makes the test fail.

The preset test already has the right questions for this: one record start, the expected keys, no stray CR or LF, and the data on its own line. I prefer to move them into one function, `ExpectWholeRecord`, and call it from both tests. Copying the checks into the tag test would leave two lists that can drift apart. The shared function also asks `IsWholePresetRecord`, since a record that is merely within its limits may still lack its end line or hold a malformed escape.

The tag test needs a set of keys to compare with. I take them from the symbol before its data tag is changed: its tags are read into a fresh block and that block's record gives the keys. Afterwards the data tag is the only thing that differs between the readings, so any difference in keys comes from the outside text. Using the record of the `factory` block directly would probably give the same keys, but it would mix in whatever the trip through the tags does.

The tag test also cannot use a fixed stored form, because the field may hold a prefix of the tag or its earlier data. I derive the expected line from the `data` actually read: `EscapePresetText(data)` for an escaped record, and `data` itself otherwise. The preset test keeps its handwritten `stored` literals, so the escaping is still checked there against something independent of the function that does it.

The third problem is a wrong label. The text called "400 bytes ending in a cut character" is 253 times '3' plus a three-byte character, which makes 256 bytes. It is a good boundary case, one byte over the field, so I keep it under a correct name. Beside it I add a text that really has 400 bytes: the same 253 digits followed by 49 three-byte characters, which is 253 plus 147. In both, the 255th byte falls inside the character that starts at the 254th.

I do not require the data to be cut at a character boundary in these two cases. The existing check accepts a prefix of the tag or the field as it was, and nothing near it promises a boundary for the data field. Demanding more would be a decision about the readers' behaviour, and that does not belong in a correction of the tests.

The backslash is the remaining gap in the texts. The format keeps a record in the earlier form when no text holds a CR, LF, NUL or "$" followed by TAB, and then a backslash or a lone "$" stays as typed. So "A$B" and the four characters A, backslash, n, B must appear unchanged on their lines. If such a record were read as escaped, the second text would turn into a line break.

The opposite case matters as much. When the typed backslash and "n" stand beside a real LF, the record is written escaped and the typed backslash must be doubled. The expected line then holds A, two backslashes, n, backslash, n, B. With a single backslash the typed pair and the real LF would look the same, and the text could not come back as it was.

These texts are in `OutsideTexts`, so both tests run them over every row of `kLinearBlocks`. The acceptance rules for the data read back stay as they are: a panel may keep the text or refuse it whole. What the additions pin down is the record: a full field of line breaks stays within the limit, typed escapes keep their meaning in both forms, and data taken from a tag is saved under the same keys as before. The documented format already promises all of this, so I expect the program to meet these checks without any change to it.

@@ -69,6 +69,13 @@
   std::string stored;  // the value as a preset record's line holds it (escaped)
 };
 
+// The piece written n times over.
+std::string Repeated(std::string_view piece, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
 // The texts of a data field (at most 255 bytes: the field's length byte).
 std::vector<OutsideText> OutsideTexts() {
   return {
@@ -82,6 +89,14 @@
       {"LF", "AB\nCD", "AB\\nCD"},
       // "$" TAB starts a record wherever it stands: the record would split and its save fail.
       {"$ and TAB", "A$\tB", "A\\d\\tB"},
+      // Neither "$" alone nor a typed escape delimits anything: the record keeps the earlier form,
+      // its texts as they stand.
+      {"$ without TAB", "A$B", "A$B"},
+      {"a typed escape", "A\\nB", "A\\nB"},
+      // Beside a byte that needs an escape the typed one is escaped too, or it would read as LF.
+      {"a typed escape and LF", "A\\n\nB", "A\\\\n\\nB"},
+      // A full field that takes 510 bytes on its line: the limit counts the value, not its escapes.
+      {"255 line breaks", std::string(255, '\n'), Repeated("\\n", 255)},
   };
 }
 
@@ -120,6 +135,34 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The bytes of a line's value with its escapes undone, as the limit of a value counts them. The
+// name line holds no escapes, and a line without a TAB (the record's end line) has no value.
+std::size_t ValueBytes(const std::string& line, bool escaped) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return 0;
+  const std::string value = line.substr(tab + 1);
+  if (!escaped || line.front() == '$') return value.size();
+  std::string text;
+  EXPECT_TRUE(UnescapePresetText(value, &text)) << "a malformed escape: " << line;
+  return text.size();
+}
+
+// What the record of a block must be whatever its data: one whole record with the keys given, each
+// value within the limit, and the data on a line of its own as stored.
+void ExpectWholeRecord(const std::string& record, const std::vector<std::string>& keys,
+                       const std::string& stored) {
+  EXPECT_EQ(record.find(kPresetRecordStart, 2), std::string::npos) << "one record";
+  EXPECT_TRUE(IsWholePresetRecord(record));
+  EXPECT_EQ(preset_test::RecordKeys(record), keys) << "no key lost or forged";
+  const bool escaped = IsEscapedPresetRecord(record);
+  for (const std::string& line : RecordLines(record)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_LE(ValueBytes(line, escaped), kPresetValueMaxBytes) << line;
+  }
+  EXPECT_TRUE(PresetRecordWithinLimits(record));
+  EXPECT_NE(record.find("\t" + stored + "\r\n"), std::string::npos) << "the data kept on its line";
 }
 
 TEST(LinearOutsideText, PresetRecordsKeepTheirKeysAndTheirData) {
@@ -137,15 +180,7 @@
       SetData(b, written.header(), t.text);
       std::string record;
       WritePresetBlockByFile(record, written.header());
-      EXPECT_EQ(record.find(kPresetRecordStart, 2), std::string::npos) << "one record";
-      const std::vector<std::string> lines = RecordLines(record);
-      EXPECT_EQ(preset_test::RecordKeys(record), keys) << "no key lost or forged";
-      for (const std::string& line : lines) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        EXPECT_LE(line.size() - line.find('\t') - 1, kPresetValueMaxBytes) << line;
-      }
-      EXPECT_TRUE(PresetRecordWithinLimits(record));
-      EXPECT_NE(record.find("\t" + t.stored + "\r\n"), std::string::npos) << "the data kept on its line";
+      ExpectWholeRecord(record, keys, t.stored);
 
       // Read back: the data kept or refused whole (a panel that refuses such data keeps its own),
       // every other value as the factory record gives it.
@@ -171,7 +206,10 @@
 TEST_F(LinearOutsideTagTest, DataTagsOfAnyLengthAndBytesAreReadIntoTheField) {
   std::vector<OutsideText> texts = OutsideTexts();
   texts.push_back({"400 bytes", std::string(400, '2'), ""});
-  texts.push_back({"400 bytes ending in a cut character", std::string(253, '3') + "\xE3\x81\x82", ""});
+  // The field ends at the 255th byte, inside the character that starts at the 254th.
+  const std::string digits(253, '3');
+  texts.push_back({"256 bytes ending in a cut character", digits + "\xE3\x81\x82", ""});
+  texts.push_back({"400 bytes with a cut character", digits + Repeated("\xE3\x81\x82", 49), ""});
   for (const LinearBlock& b : kLinearBlocks) {
     const PresetFileRow* row = FindPresetFileRow(b.presetFile);
     ASSERT_NE(row, nullptr) << b.name;
@@ -184,6 +222,12 @@
     for (const std::string& key : TagKeys(group))
       if (TagText(group, key.c_str()) == DataText(b, factory.header())) dataKey = key;
     ASSERT_FALSE(dataKey.empty()) << b.name;
+    // The keys of the symbol's record before its data tag is changed.
+    Block untouched(*row);
+    ASSERT_EQ(ops.readTags(group, &untouched.header()), kNoErr) << b.name;
+    std::string untouchedRecord;
+    WritePresetBlockByFile(untouchedRecord, untouched.header());
+    const std::vector<std::string> keys = preset_test::RecordKeys(untouchedRecord);
     for (const OutsideText& t : texts) {
       SCOPED_TRACE(std::string(b.name) + ": " + t.name);
       Tag(group, dataKey.c_str(), t.text);
@@ -196,7 +240,8 @@
           << "a prefix of the tag, or the field as it was";
       std::string record;
       WritePresetBlockByFile(record, read.header());
-      EXPECT_TRUE(PresetRecordWithinLimits(record));
+      // The data may be a prefix of the tag, so its stored form follows from what was read.
+      ExpectWholeRecord(record, keys, IsEscapedPresetRecord(record) ? EscapePresetText(data) : data);
     }
   }
 }
